In start-up, each failure that is reported on standard error is followed by its own separate return of an exit status, so a report and its status can drift apart. Tie the two together and drop the repetition, keeping every message and exit status as it is.

At present `fail` prints one prefixed line on standard error and returns nothing, so each caller has to follow it with a `return`. That pair appears four times: for a `--push` argument that is not valid, for stores that do not open, for an `EnvFileError` and for a `std::invalid_argument`. Nothing connects the two statements. If a new failure branch forgot its `return`, it would compile, print the message and then carry on with start-up.

I want `fail` to take the exit status and give it back, so that each branch becomes a single `return fail(...)`. Marking it `[[nodiscard]]` makes the compiler warn about a call whose status is dropped, which is the mistake the present form allows. I pass the status explicitly as the first argument because the branches do not all use the same value: the bad `--push` argument ends with 2 and the other three end with 1. The two `if` blocks then hold one statement each and lose their braces.

Another way is to merge the two `catch` clauses under `std::exception`, since both only report and return. I reject it because it would also catch exceptions that pass through this `try` today, such as `std::bad_alloc`, and that would change behaviour. The two handlers therefore stay separate, with the same types and the same message conversions.

The result for a user is the same. With `--push '[]'` the payload is not a JSON object, so the present code prints that `--push` needs the notification's data as a JSON object and returns 2; the new code prints the same text and returns 2. When `openStores` fails, the text in `failure` is printed and the status is 1, both before and after. The message is still written before the function returns, so it still precedes the destruction of local objects. A test should pin down the status together with the standard error line for the bad `--push` argument and for a missing environment file.

@@ -41,9 +41,12 @@
     return false;
 }
 
-void fail(const QString &message)
+// Says on standard error why start-up ends; returns `status`, the exit status
+// to end with.
+[[nodiscard]] int fail(int status, const QString &message)
 {
     QTextStream(stderr) << "rudavizezarizi: " << message << Qt::endl;
+    return status;
 }
 
 } // namespace
@@ -92,10 +95,8 @@
     if (!link.isEmpty() && AppLinks::handOff(link))
         return 0;
     const AppLinks::PushArgument push = AppLinks::pushArgument(QGuiApplication::arguments());
-    if (push.given && !push.valid) {
-        fail(QStringLiteral("--push needs the notification's data as a JSON object"));
-        return 2;
-    }
+    if (push.given && !push.valid)
+        return fail(2, QStringLiteral("--push needs the notification's data as a JSON object"));
     if (push.given && AppLinks::handOff(AppLinks::pushMessage(push.data, push.actionId)))
         return 0;
     AppLinks::instance().setInitialLink(link);
@@ -108,18 +109,14 @@
     // and the registry, handed from here to what needs them.
     AppServices services;
     QString failure;
-    if (!services.openStores(&failure)) {
-        fail(failure);
-        return 1;
-    }
+    if (!services.openStores(&failure))
+        return fail(1, failure);
     try {
         configureServices(EnvFile::load(), services);
     } catch (const EnvFileError &error) {
-        fail(error.message());
-        return 1;
+        return fail(1, error.message());
     } catch (const std::invalid_argument &error) {
-        fail(QString::fromUtf8(error.what()));
-        return 1;
+        return fail(1, QString::fromUtf8(error.what()));
     }
     services.registerStartupControllers();
     // The update checks only ask for the mandatory update page; the root opens it.
